The table of assembler forms is checked only by comparing words: each source line is matched against a hand-written sequence of machine instructions. If that sequence has its carry or zero test the wrong way round, and the assembler makes the same mistake, both sides agree and the test passes.

Please check the compare forms, and the skips and jumps on a named bit, by what they do. For operand values around the boundaries, the program must continue where the form's name says, and the operands must keep their values. The existing word comparisons should stay as they are.

The table test builds two programs from the same rows, one from each column, and compares their words row by row. That is a strong check on encoding, because an independent assembler supplies the words on the other side. It is a weaker check on meaning, because the right-hand column is written by a person who has to decide which instructions a form stands for.

The compare forms are where such a decision is easiest to get wrong. The comment above the table explains that "above" is tested by adding the complement 0A5h to f1, and that with two registers the subtraction goes the other way round, so the sense of the carry test is reversed. A correct row therefore depends on the order of the operands, on the choice between adding and subtracting, and on which state of the flag skips. The same misunderstanding in the assembler and in the table would leave every word equal.

Today the reasoning about carry stands only in comments. The one above the table works through 5Bh and 5Ah, and the one above the hand-written words explains why a register holding 3 makes the jump in "cjb 0Eh,#4,3" taken. Both are useful to a reader, but a comment cannot fail. I want the same argument carried out by the test.

The harness already has what this needs. PicCore models the part of the 14-bit core that converted sequences use: W, bank 0 of the registers, the program counter and the flags, with arithmetic done as the core's adder does it. Its Step executes one machine word and returns false for a word it does not know. I can feed it the words the assembler produces and look at where the program counter ends up.

I considered adding an expected result to each table row, but most rows have no branch, and a compare needs many inputs rather than one. Adding more hand-written words would not help either, since that repeats the kind of check that already exists. A short list of the six comparisons, each with an ordinary C++ comparison as its meaning, is independent of carry conventions and easy to verify by eye.

From each entry in kComparisons I build four source lines: a skip and a jump, each with two registers and with a literal. That gives 24 forms. They use the same names as the table, so f1, f2, lit and addr mean the same thing in both places. The new constants repeat those numbers for C++, because the equates exist only as text inside kNames.

WordsOfLine assembles one such line for the 16f84 and reports any error against that line. RunWords starts at the core's program counter, which is 0, and executes words until the counter leaves the form. It takes at most as many steps as the form has words. That is enough for a form that runs straight through or jumps away, and it also stops a wrong form that jumps back into itself from hanging the test.

The expected end address follows directly from the form. When the comparison does not hold, execution continues at the word right behind the form. When it holds, a skip passes over that word and a jump arrives at 0A3h. Taking the position behind the form from the number of assembled words keeps the run concerned with behaviour, while the existing table still pins the exact length.

For values I use 00h, 59h, 5Ah, 5Bh and FFh on both sides. The three in the middle separate "above" from "above or equal" at the literal 5Ah, and the two ends exercise the largest and smallest differences a byte allows. In the literal forms f2 still takes all five values, although it must not matter, so a form that read the register by mistake would be caught.

Take "cjbe f1,#lit,addr" with f1 = 5Ah. Adding 0A5h gives 0FFh and leaves carry clear, which means "below or equal", so the run must end at 0A3h. With f1 = 5Bh the sum is 100h, carry is set, and the four-word form must fall through to address 4. Under the present lines a flag test reversed in both columns passes. Under the new lines the 5Ah run would end at 4 instead of 0A3h, and the failure message would name the line and the values.

The state left by earlier code needs attention too. Each compare runs once with carry, digit carry and zero all clear and once with all three set, and W starts with an arbitrary 33h. A form that tested a flag before setting it could otherwise pass by luck. After each run I also check that f1 and f2 are unchanged, because a subtraction whose result went back to the register instead of W could still branch correctly while destroying the operand.

The skips and jumps on a named bit carry the same risk of an inverted test, so sb, snb, jb and jnb get a test of their own. With bit 3 of register 0Eh set, "jb b1,addr" must end at 0A3h; with the bit clear it must end at 2, just behind its two words. I give the other seven bits of the register the opposite value, 08h against 0F7h, so a form that tested a neighbouring bit would go the wrong way in both runs.

I run only the 14-bit words, because that is the core PicCore decodes; 12-bit words have a different encoding. The comparison with the reference assembler continues to cover the 12-bit part, and its call for the 16c57 stays as it is. The multi-page jumps also keep their hand-written words, since what they need to show is the page bits.

What I still have to confirm is that Step knows every word these forms use: loading W from a literal or a register, adding, subtracting, the two bit tests and the jump. It probably does, since converted compares need the same instructions, and RunWords expects each Step to succeed, so an unknown word would show up as a failure rather than pass silently. No existing check changes, and everything new stays inside the test code.

@@ -1,5 +1,7 @@
 // Every Parallax form, Microchip mnemonic and special mnemonic against the words gpasm makes
 // of the Microchip instructions it stands for, on a 14-bit and a 12-bit part.
+// The compare forms and the skips and jumps on a named bit are also run on a model of the 14-bit
+// core, to see that they go where their names say.
 #include "Assembler.h"
 #include "Harness.h"
 
@@ -37,11 +39,21 @@
                            "addr = 0A3h\n"
                            "port = 6\n";
 
+// The same numbers for the tests that run the words and look at the registers.
+constexpr int kF1 = 0x0C;
+constexpr int kF2 = 0x0D;
+constexpr int kB1File = 0x0E;
+constexpr uint8_t kB1Mask = 1 << 3;
+constexpr int kLit = 0x5A;
+constexpr int kAddr = 0xA3;
+
 // The comparisons with a literal show why kNames notes the complement. "Above" is tested by adding
 // 0A5h to f1: 5Bh + 0A5h = 100h sets carry, while 5Ah + 0A5h = 0FFh leaves it clear. With two
 // registers f1 is subtracted from f2 instead, so the sense of the carry test is reversed. In the
 // rows with "$", gpasm counts from the goto itself: it is the fourth word of "cjb f1,f2,$+7", at
-// offset 3, hence $+4.
+// offset 3, hence $+4. The compare forms and the skips and jumps on a named bit are also run
+// further down, because equal words show only that the two columns agree, not that the
+// instructions chosen here do what the form's name says.
 const std::vector<TFormRow> kRows = {
     // byte-oriented operations
     {"mov w,#lit", "movlw 0x5A"},
@@ -289,6 +301,71 @@
     return out;
 }
 
+/// What the name of a compare form says about its two operands.
+struct TComparison {
+    std::string suffix; // behind "cs" for the skip and "cj" for the jump
+    bool (*holds)(int left, int right);
+};
+
+const std::vector<TComparison> kComparisons = {
+    {"a", [](int left, int right) { return left > right; }},
+    {"ae", [](int left, int right) { return left >= right; }},
+    {"b", [](int left, int right) { return left < right; }},
+    {"be", [](int left, int right) { return left <= right; }},
+    {"e", [](int left, int right) { return left == right; }},
+    {"ne", [](int left, int right) { return left != right; }},
+};
+
+// Assembles one line, which may use the names of kNames, at address 0 of a 14-bit part.
+std::map<int, int> WordsOfLine(const std::string& line) {
+    TAssembleOptions options;
+    options.processor = "16f84";
+    const TAssembly a = AssembleText(kNames + "\t" + line + "\n", options);
+    EXPECT_TRUE(a.errors.empty()) << line;
+    return OurWords(a);
+}
+
+// Runs the words until the program counter leaves them and returns where it went. The number of
+// steps is bounded, so a wrong form that jumps back into itself cannot hang the test.
+int RunWords(const std::map<int, int>& words, test::PicCore& core) {
+    for (size_t steps = 0; steps < words.size() && words.contains(core.pc); ++steps) {
+        EXPECT_TRUE(core.Step(words.at(core.pc))) << "a word the core model does not know";
+    }
+    return core.pc;
+}
+
+// Runs one compare form for values around lit and at both ends of a byte. When the comparison
+// holds, a skip passes over the word behind the form and a jump arrives at addr; otherwise both
+// go on with the word behind the form.
+void ExpectCompareForm(const TComparison& c, bool jump, bool literal) {
+    const std::string line = (jump ? "cj" : "cs") + c.suffix +
+                             (literal ? " f1,#lit" : " f1,f2") + (jump ? ",addr" : "");
+    const std::map<int, int> words = WordsOfLine(line);
+    const int behind = static_cast<int>(words.size());
+    const std::vector<uint8_t> values = {0x00, kLit - 1, kLit, kLit + 1, 0xFF};
+    for (const uint8_t f1 : values) {
+        for (const uint8_t f2 : values) {
+            // A literal form does not name f2, so the value there must not matter.
+            const bool holds = c.holds(f1, literal ? kLit : f2);
+            const int target = holds ? (jump ? kAddr : behind + 1) : behind;
+            for (const bool flags : {false, true}) {
+                test::PicCore core;
+                core.file[kF1] = f1;
+                core.file[kF2] = f2;
+                // What earlier code left in W and in the flags must not matter either.
+                core.w = 0x33;
+                core.SetFlag(test::PicCore::kCarry, flags);
+                core.SetFlag(test::PicCore::kDigitCarry, flags);
+                core.SetFlag(test::PicCore::kZero, flags);
+                EXPECT_EQ(RunWords(words, core), target)
+                    << line << " with f1 = " << int{f1} << ", f2 = " << int{f2};
+                EXPECT_EQ(core.file[kF1], f1) << line;
+                EXPECT_EQ(core.file[kF2], f2) << line;
+            }
+        }
+    }
+}
+
 // Builds two programs from the same rows, one in Parallax source and one in Microchip source, and
 // compares their words row by row. The caller must pass the core that belongs to the processor: it
 // is used only to choose rows, and a wrong one would bring in forms the part does not have.
@@ -354,6 +431,15 @@
 
 TEST(AssemblerForms, EveryFormAssemblesAsItsMicrochipInstructionsOnA12BitPart) {
     ExpectRowsAssembleAsGpasm("16c57", 12);
+}
+
+TEST(AssemblerForms, CompareFormsGoWhereTheirNamesSay) {
+    for (const TComparison& c : kComparisons) {
+        for (const bool jump : {false, true}) {
+            ExpectCompareForm(c, jump, false);
+            ExpectCompareForm(c, jump, true);
+        }
+    }
 }
 
 // These words are checked as exact vectors, so order and length count. In "cjb 0Eh,#4,3", a
@@ -398,6 +484,32 @@
     }
 }
 
+// The other seven bits of the register always hold the opposite of b1, so a form that tested a
+// wrong bit would go the wrong way.
+TEST(AssemblerForms, SkipsAndJumpsOnABitFollowThatBit) {
+    struct TCase {
+        std::string line;
+        int whenClear; // where the run ends
+        int whenSet;
+    };
+    const std::vector<TCase> cases = {
+        {"sb b1", 1, 2},
+        {"snb b1", 2, 1},
+        {"jb b1,addr", 2, kAddr},
+        {"jnb b1,addr", kAddr, 2},
+    };
+    for (const TCase& c : cases) {
+        const std::map<int, int> words = WordsOfLine(c.line);
+        for (const bool set : {false, true}) {
+            const uint8_t value = set ? kB1Mask : static_cast<uint8_t>(~kB1Mask);
+            test::PicCore core;
+            core.file[kB1File] = value;
+            EXPECT_EQ(RunWords(words, core), set ? c.whenSet : c.whenClear) << c.line;
+            EXPECT_EQ(core.file[kB1File], value) << c.line;
+        }
+    }
+}
+
 // The 12-bit core has no addlw, sublw, return or retfie, so the Parallax forms that need them are
 // refused along with the mnemonics themselves. "ret" is not in the list because it becomes retlw 0
 // there.
